When a sheet's shown area starts with hidden columns and the first visible column is wider than the page, the first page's range ends before that column, so the page has a width but no visible column. The page should hold that column, cut at the page's edge. The same goes for rows.

`Fit` counts the leading edges that are not above `limit` and then raises the count to 1 when nothing fits. That minimum is there so that an oversized first column still lands on the page. It assumes that the first edge belongs to something visible. The engine reports size 0 for a hidden column or row, so a hidden leading column has edge 0, which always fits a positive limit. The minimum of 1 is then already met by a column that takes no room, and the oversized visible column behind it is left out.

Take column edges 0 and 2000 with a page 1587 pixels wide. At present `std::upper_bound` stops at 2000, `n` is 1, and `clip.range` ends at the hidden column, while `clip.width` is still 1587. Whoever draws that range probably gets an empty picture of full page width. With the new count the result is 2, so the range ends at the visible column and the width remains 1587. With edges 0, 0, 2000 and 2064, the count goes from 2 to 3, and the column ending at 2064 stays off the page.

I keep the fix in `Fit` because columns and rows both go through it. Starting the range at the first visible column instead would move the range's corner, which callers may rely on matching the area's corner. The edges never decrease, so a second `std::upper_bound` with 0 finds the first edge above 0, and the count has to reach at least one past it. `clip.width` and `clip.height` already stop at the page's size, so only the comment there needs to mention the cut.

Other inputs keep their counts. Edges 2000 and 2064 against 1587 still give 1, and edges 0, 500 and 2000 still give 2. Empty edges give 0, and edges that are all 0 count in full. A test should pin the range and width for a hidden first column before an oversized one, the same case for rows, and an oversized first column with nothing hidden before it.

@@ -36,12 +36,16 @@
     return out;
 }
 
-// The count of leading edges inside limit (at least one when there is any).
+// The count of leading edges inside limit, reaching at least the first edge above 0 when there
+// is any: hidden columns or rows alone would leave the page empty.
 size_t Fit(const std::vector<int32_t>& edges, int32_t limit) {
     // An edge equal to limit still fits.
-    const size_t n =
-        static_cast<size_t>(std::upper_bound(edges.begin(), edges.end(), limit) - edges.begin());
-    return std::max<size_t>(n, edges.empty() ? 0 : 1);
+    const auto fitted = std::upper_bound(edges.begin(), edges.end(), limit);
+    // Hidden leading columns or rows have edge 0 and always fit: edges 0, 2000 with limit 1587
+    // give 2, not 1.
+    auto least = std::upper_bound(edges.begin(), edges.end(), 0);
+    if (least != edges.end()) ++least;
+    return static_cast<size_t>(std::max(fitted, least) - edges.begin());
 }
 
 }  // namespace
@@ -75,7 +79,8 @@
     // column 4.
     clip.range = {layout.area.r1, layout.area.c1, layout.area.r1 + static_cast<int32_t>(rows) - 1,
                   layout.area.c1 + static_cast<int32_t>(cols) - 1};
-    // The paper reaches past the last whole column and row up to the page's edges.
+    // The paper reaches past the last whole column and row up to the page's edges; a first
+    // visible column or row larger than the page is in the range and cut there.
     clip.width = std::min(layout.width, pageW);
     clip.height = std::min(layout.height, pageH);
     return clip;
